The command tests for the carry-over stop at the end of one start and mostly follow a single app. Yet its promises reach further: a failed attempt is tried again at later starts up to three times, a carried app stays carried, and several apps share one record file and one grant list. Please cover those cases with real files: repeated starts over the same disk, two apps handing over and reporting side by side, overlapping grants, and one profile too big next to a good one. Existing checks must stay, and the tests should remain easy to read.

The carry-over is a process that spans several runs of the program. A plan counts a try and writes it down, a report closes the attempt, and the next start reads the record file to decide what is left. The command tests check these steps inside one start. The nearest they come to a later start is the check that calls make_carry_plan on the records read from disk, which exercises the plan function but not the commands.

The second gap is the number of apps. In the hand-over test only tallowen is planned, and in the grant test only brenmoor. The test with the oversized result does plan two apps, but it is about the size and depth limits. Nothing there says that a text handed over by one reader cannot be taken under another slug, or that one app's report leaves another app's copy and reader alone.

The first thing I need is a way to start again. The Carry fixture keeps the state, the context and the rows as separate members, and start() fills them from the disk, so a second start is possible without building a second fixture. I add restart(), which drains the queued work, removes the windows, drops rows, context and state, reloads the grants from grants.json and calls start(). The drain comes first because queued work, such as the closing of a reader, may still refer to the last start's objects.

I consider simply calling start() twice and decide against it. The fake app would keep the last start's windows, and the grants object would keep its contents in memory. A test could then pass although nothing was written to grants.json. Reloading makes the file the only source, which is what a new process would see. A second Carry object is no help either, because each one owns its own Disk with its own temporary folder.

The new tests send many more commands, and the full calls are long: a command name, a window label and a nested argument list each time. I therefore give the fixture plan(), put(), take(), report() and reader_gone(). They send the same names, labels and arguments that the existing tests spell out. I also use them in the existing tests, so that the file does not end up with two ways of saying one thing. The expected values there stay as they are, including the checks that the second take answers null and that the second report is accepted.

The main case for repeated starts is a report that is not ok. With stravane as the app, the first start plans it and the record shows 1 try, the second shows 2 and the third 3. The fourth start answers an empty array and opens no reader. Under the present lines the not-ok row of the grant test checks the record and the removed copy, then sends one more report and ends, so nothing ties that outcome to a later plan.

In the same loop I rewrite the profile's file before each start, with "ls 1", then "ls 2", then "ls 3". The copy must hold the text of its own start. This shows that a retry works from the older profile as it is at that moment and not from something kept from the attempt before. Each report also carries its own number, so the record must show the latest outcome. Because the report removes the copy, every pass begins without one, and I do not rely on how a leftover copy from an interrupted run is treated.

For grants I take two apps whose lists overlap. The first holds /home/p/a.dwg and /home/p/b.dwg, the second /home/p/b.dwg and /home/p/c.dwg. After the first report the list is a, b and the recorded count is 2. After the second it is a, b, c and the count is 1, because b.dwg is already granted. After restart() the same three files must come back from grants.json, and the plan must be empty because both apps are done.

The hand-over case lets tallowen's reader finish before korvelin's, although korvelin stands first in the plan. After that first hand-over, a take for korvelin must answer null, and only tallowen's reader may be gone. Once both have handed over, the main window has received two scripts in the order of the hand-overs, and each slug yields its own text once. A mix-up of keys would show here, while with one app it cannot.

The report case starts with a third app, halvoric, already recorded as done. One app then reports success while the other is still being read. The other's reader and copy must still be there, its record must not be done, and its text can be handed over and taken afterwards. When it then reports failure, the next start plans it alone and raises its tries to 2, while the successful app stays at 1. The halvoric record must come through all of this unchanged, since every change presumably writes the whole record file again.

The last case puts a profile over the size limit next to an ordinary one. The good app is in the reply, with its copy and its reader. The other is missing from the reply, has one try and a "too_big" reason, and has no reader. I look for the reason within the recorded text, as the existing failed-copy test does with its system message. The big profile comes after the good one in the plan, so the test does not claim what happens to apps that follow a failure.

That case needs a file longer than the cap which uses almost no disk space, and the size test already makes one with open, ftruncate and close. Instead of repeating that, I move the job into a small function, write_sparse, which creates an empty file and sets its length with std::filesystem::resize_file. A failure there throws, and GoogleTest reports that as a failed test, so the two assertions on the descriptor are not lost in effect. With the descriptor gone, fcntl.h and unistd.h have no use here, while sys/stat.h stays for mkfifo.

There are limits on what I assert. I check the array for two planned apps only with slugs whose plan order an existing check establishes. I say nothing about handing over twice for one slug, about a start that ends before the report, or about partial copies after a failure. Those depend on choices in the commands that still have to be checked before a test should fix them.

No production code has to change, since the expectations follow from the declared behaviour and from what the existing tests already establish. The comment at the top of the file describes how a command test is built, so it now mentions restart() as well. What the new tests should pin down is what survives between starts, namely the tries, the outcomes and the grants, and what stays separate between apps, namely the texts, the copies and the readers.

@@ -5,11 +5,9 @@
  * together. There a plan copies a profile and opens a hidden reader window, the reader hands its
  * text over for one take, and a final report merges the grants, writes the record and removes the
  * copy. A command test lays out its files, calls start() and then sends commands under a window's
- * label.
+ * label. restart() begins the next run of the program over the same files.
  */
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +41,13 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets the length without writing data, so even a file over the copy's cap costs almost no disk
+// space. The folder must exist; a failure throws and so fails the test.
+void write_sparse(const fs::path& p, std::uint64_t size) {
+  { std::ofstream out(p, std::ios::binary); }
+  fs::resize_file(p, size);
 }
 
 // --- carried.json ------------------------------------------------------------------------
@@ -264,14 +269,8 @@
 TEST(CopyProfile, ASparseFileOverTwoGibibytesIsTooBig) {
   TempFolder dir;
   fs::create_directories(dir / "old");
-  {
-    int fd = ::open((dir / "old/huge").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // ftruncate sets the length without writing data, so a file one byte over the cap costs almost
-    // no disk space.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kl::carry_copy_cap + 1)), 0);
-    ::close(fd);
-  }
+  // One byte over the cap.
+  write_sparse(dir / "old/huge", kl::carry_copy_cap + 1);
   std::uint64_t total = 0;
   auto copied = kl::copy_profile((dir / "old").string(), (dir / "copy").string(), total);
   ASSERT_FALSE(copied.ok());
@@ -314,6 +313,33 @@
     for (auto& row : rows)
       if (row.name == name) row.handler(c);
     return reply;
+  }
+  // The program closed and opened again over the same disk. The last start's queued work runs
+  // first, then its windows and its state go, so the new start knows only what the files hold. The
+  // grants are read back from their file for the same reason.
+  void restart() {
+    app.drain();
+    for (auto* window : app.windows()) app.remove_window(std::string(window->label()));
+    rows.clear();
+    context.reset();
+    state.reset();
+    grants = kl::Grants::load((disk.own / "grants.json").string());
+    start();
+  }
+  // The four commands as the right window sends them: main plans, takes and reports, and each
+  // reader puts the text of its own app. A test of the gates uses call() instead.
+  Json plan() { return call("kl_carry_plan", "main", Json::object()).json(); }
+  std::string put(const std::string& slug, const std::string& data) {
+    return call("kl_carry_put", "carry-" + slug, {{"slug", slug}, {"data", data}}).text();
+  }
+  kl::RecordedReply take(const std::string& slug) { return call("kl_carry_take", "main", {{"slug", slug}}); }
+  std::string report(const std::string& slug, bool ok, const Json& result) {
+    return call("kl_carry_done", "main", {{"slug", slug}, {"ok", ok}, {"result", result}}).text();
+  }
+  // The fake may have dropped the window or only marked it closed; either counts as gone.
+  bool reader_gone(const std::string& slug) {
+    auto* reader = app.fake("carry-" + slug);
+    return reader == nullptr || reader->closed;
   }
   // Read afresh from the file at each call, so a test sees what was written and not what the state
   // holds in memory.
@@ -345,7 +371,7 @@
   EXPECT_TRUE(reader->options.parent.empty());
 
   // The plan is taken once.
-  EXPECT_EQ(carry.call("kl_carry_plan", "main", Json::object()).json(), Json::array());
+  EXPECT_EQ(carry.plan(), Json::array());
   // A third try was the last.
   EXPECT_TRUE(kl::make_carry_plan(carry.disk.place(), carry.on_disk()).empty());
 }
@@ -357,7 +383,7 @@
   // The copy folder cannot be made: a file holds its name.
   carry.disk.dir.write("share/app.korvelin.studio/carry", "");
   carry.start();
-  EXPECT_EQ(carry.call("kl_carry_plan", "main", Json::object()).json(), Json::array());
+  EXPECT_EQ(carry.plan(), Json::array());
   // The app is missing from the reply, yet the attempt counts as a try and the reason is kept
   // under "error".
   auto record = carry.on_disk()["quillane"];
@@ -403,11 +429,10 @@
   Carry carry;
   carry.disk.old_app("tallowen");
   carry.start();
-  ASSERT_EQ(carry.call("kl_carry_plan", "main", Json::object()).json(), Json::array({"tallowen"}));
+  ASSERT_EQ(carry.plan(), Json::array({"tallowen"}));
   // data is a string that happens to hold JSON. It is handed on unparsed, which is why the take
   // below compares with a JSON string and not an object.
-  auto put = carry.call("kl_carry_put", "carry-tallowen", {{"slug", "tallowen"}, {"data", "{\"ls\":{}}"}});
-  EXPECT_EQ(put.text(), "null");
+  EXPECT_EQ(carry.put("tallowen", "{\"ls\":{}}"), "null");
   // The script passes only the slug, and main fetches the text with kl_carry_take. The && makes it
   // do nothing on a page that has not defined the function.
   EXPECT_EQ(carry.app.fake("main")->scripts,
@@ -416,12 +441,41 @@
   // drain() has run the queued work.
   ASSERT_NE(carry.app.window("carry-tallowen"), nullptr);
   carry.app.drain();
-  // The fake may have dropped the window or only marked it closed; either counts as gone.
-  EXPECT_TRUE(carry.app.fake("carry-tallowen") == nullptr || carry.app.fake("carry-tallowen")->closed);
-
-  EXPECT_EQ(carry.call("kl_carry_take", "main", {{"slug", "tallowen"}}).json(), Json("{\"ls\":{}}"));
+  EXPECT_TRUE(carry.reader_gone("tallowen"));
+
+  EXPECT_EQ(carry.take("tallowen").json(), Json("{\"ls\":{}}"));
   // The first take used the text up, so a second gets null and not an error.
-  EXPECT_EQ(carry.call("kl_carry_take", "main", {{"slug", "tallowen"}}).text(), "null");
+  EXPECT_EQ(carry.take("tallowen").text(), "null");
+}
+
+TEST(CarryCommands, TwoReadersHandOverUnderTheirOwnSlugs) {
+  Carry carry;
+  carry.disk.old_app("korvelin");
+  carry.disk.old_app("tallowen");
+  carry.start();
+  ASSERT_EQ(carry.plan(), Json::array({"korvelin", "tallowen"}));
+
+  // The second app of the plan is the first to be ready. Its text must not answer for the other
+  // app, whose reader is still at work.
+  EXPECT_EQ(carry.put("tallowen", "{\"ls\":{\"t\":\"1\"}}"), "null");
+  EXPECT_EQ(carry.take("korvelin").text(), "null");
+  carry.app.drain();
+  EXPECT_TRUE(carry.reader_gone("tallowen"));
+  EXPECT_FALSE(carry.reader_gone("korvelin"));
+
+  EXPECT_EQ(carry.put("korvelin", "{\"ls\":{\"k\":\"2\"}}"), "null");
+  carry.app.drain();
+  EXPECT_TRUE(carry.reader_gone("korvelin"));
+  // Main is told of each text in the order of the hand-overs, not in that of the plan.
+  EXPECT_EQ(carry.app.fake("main")->scripts,
+            (std::vector<std::string>{"window.__klCarry&&window.__klCarry(\"tallowen\")",
+                                      "window.__klCarry&&window.__klCarry(\"korvelin\")"}));
+
+  // Taking one text leaves the other where it is.
+  EXPECT_EQ(carry.take("korvelin").json(), Json("{\"ls\":{\"k\":\"2\"}}"));
+  EXPECT_EQ(carry.take("korvelin").text(), "null");
+  EXPECT_EQ(carry.take("tallowen").json(), Json("{\"ls\":{\"t\":\"1\"}}"));
+  EXPECT_EQ(carry.take("tallowen").text(), "null");
 }
 
 struct MergeCase {
@@ -464,12 +518,11 @@
     // file in the old profile.
     carry.grants->change([&](kl::GrantList& l) { l.files = c.current; });
     carry.start();
-    ASSERT_EQ(carry.call("kl_carry_plan", "main", Json::object()).json(), Json::array({"brenmoor"})) << c.what;
+    ASSERT_EQ(carry.plan(), Json::array({"brenmoor"})) << c.what;
     // Makes sure there is a copy to begin with, or its absence after the report would prove
     // nothing.
     ASSERT_TRUE(fs::exists(carry.copy("brenmoor")));
-    auto done = carry.call("kl_carry_done", "main", {{"slug", "brenmoor"}, {"ok", c.ok}, {"result", {{"ls", 2}}}});
-    EXPECT_EQ(done.text(), "null") << c.what;
+    EXPECT_EQ(carry.report("brenmoor", c.ok, Json{{"ls", 2}}), "null") << c.what;
     EXPECT_EQ(carry.grants->snapshot().files, c.after) << c.what;
     auto record = carry.on_disk()["brenmoor"];
     EXPECT_EQ(record.done, c.ok) << c.what;
@@ -480,13 +533,122 @@
     EXPECT_EQ(record.result.dump(), "{\"grants\":" + std::to_string(added) + ",\"page\":{\"ls\":2}}") << c.what;
     EXPECT_FALSE(fs::exists(carry.copy("brenmoor"))) << c.what;
     carry.app.drain();
-    EXPECT_TRUE(carry.app.fake("carry-brenmoor") == nullptr || carry.app.fake("carry-brenmoor")->closed) << c.what;
+    EXPECT_TRUE(carry.reader_gone("brenmoor")) << c.what;
     // The pending grant list was taken: a second report merges nothing more.
-    EXPECT_EQ(carry.call("kl_carry_done", "main", {{"slug", "brenmoor"}, {"ok", true}, {"result", nullptr}}).text(),
-              "null");
+    EXPECT_EQ(carry.report("brenmoor", true, nullptr), "null") << c.what;
     // A second report is still accepted and replaces the record, now with a count of 0.
     EXPECT_EQ(carry.on_disk()["brenmoor"].result["grants"], 0) << c.what;
   }
+}
+
+TEST(CarryCommands, TwoAppsGrantsAreMergedWithoutRepeatsAndKept) {
+  Carry carry;
+  // b.dwg was granted in both older apps.
+  carry.disk.dir.write("share/app.korvelin.korvelin/grants.json", grants_text({"/home/p/a.dwg", "/home/p/b.dwg"}));
+  carry.disk.dir.write("share/app.korvelin.tallowen/grants.json", grants_text({"/home/p/b.dwg", "/home/p/c.dwg"}));
+  carry.start();
+  ASSERT_EQ(carry.plan(), Json::array({"korvelin", "tallowen"}));
+
+  // Each report merges the list of its own app only.
+  EXPECT_EQ(carry.report("korvelin", true, nullptr), "null");
+  EXPECT_EQ(carry.grants->snapshot().files, (std::vector<std::string>{"/home/p/a.dwg", "/home/p/b.dwg"}));
+  EXPECT_EQ(carry.report("tallowen", true, nullptr), "null");
+  const std::vector<std::string> merged{"/home/p/a.dwg", "/home/p/b.dwg", "/home/p/c.dwg"};
+  EXPECT_EQ(carry.grants->snapshot().files, merged);
+  // The count is of what was added, so the shared file counts for the first app alone.
+  auto records = carry.on_disk();
+  EXPECT_EQ(records["korvelin"].result["grants"], 2);
+  EXPECT_EQ(records["tallowen"].result["grants"], 1);
+
+  // The next start has the grants from the file and nothing left to carry.
+  carry.restart();
+  EXPECT_EQ(carry.grants->snapshot().files, merged);
+  EXPECT_EQ(carry.plan(), Json::array());
+  // Carrying copies: the older app keeps its own data.
+  EXPECT_TRUE(fs::exists(carry.disk.profile("korvelin") / "grants.json"));
+}
+
+TEST(CarryCommands, AReportThatIsNotOkIsTriedAgainAtTwoMoreStarts) {
+  Carry carry;
+  for (std::uint32_t start = 1; start <= 3; ++start) {
+    // The older app was used in between, so each try has to copy the profile as it is by then.
+    const std::string text = "ls " + std::to_string(start);
+    carry.disk.dir.write("share/app.korvelin.stravane/localstorage/file", text);
+    if (start == 1)
+      carry.start();
+    else
+      carry.restart();
+    ASSERT_EQ(carry.plan(), Json::array({"stravane"})) << start;
+    EXPECT_EQ(carry.on_disk()["stravane"].tries, start);
+    EXPECT_EQ(read_text(carry.copy("stravane") / "localstorage/file"), text);
+    EXPECT_EQ(carry.report("stravane", false, Json{{"try", start}}), "null") << start;
+    // The record tells of the latest try.
+    auto record = carry.on_disk()["stravane"];
+    EXPECT_FALSE(record.done) << start;
+    EXPECT_EQ(record.result["page"]["try"], start);
+    EXPECT_FALSE(fs::exists(carry.copy("stravane"))) << start;
+  }
+  carry.restart();
+  EXPECT_EQ(carry.plan(), Json::array());
+  EXPECT_EQ(carry.app.window("carry-stravane"), nullptr);
+  EXPECT_EQ(carry.on_disk()["stravane"].tries, 3u);
+}
+
+TEST(CarryCommands, OneAppsReportLeavesTheOthersAlone) {
+  // halvoric was carried at an earlier start. Its profile is still there, but its record must come
+  // through everything below as it is.
+  const CarryRecord carried{true, 1, nlohmann::ordered_json::parse(R"({"grants":2})")};
+  CarryRecords earlier;
+  earlier["halvoric"] = carried;
+  Carry carry(earlier);
+  carry.disk.old_app("halvoric");
+  carry.disk.old_app("korvelin");
+  carry.disk.old_app("tallowen");
+  carry.start();
+  ASSERT_EQ(carry.plan(), Json::array({"korvelin", "tallowen"}));
+
+  // korvelin is finished while tallowen is still being read.
+  EXPECT_EQ(carry.report("korvelin", true, nullptr), "null");
+  carry.app.drain();
+  EXPECT_TRUE(carry.reader_gone("korvelin"));
+  EXPECT_FALSE(fs::exists(carry.copy("korvelin")));
+  EXPECT_FALSE(carry.reader_gone("tallowen"));
+  EXPECT_TRUE(fs::exists(carry.copy("tallowen")));
+  auto records = carry.on_disk();
+  EXPECT_TRUE(records["korvelin"].done);
+  EXPECT_FALSE(records["tallowen"].done);
+  EXPECT_EQ(records["halvoric"], carried);
+
+  // tallowen can still hand over, and its failure is its own.
+  EXPECT_EQ(carry.put("tallowen", "{}"), "null");
+  EXPECT_EQ(carry.take("tallowen").json(), Json("{}"));
+  EXPECT_EQ(carry.report("tallowen", false, nullptr), "null");
+  EXPECT_TRUE(carry.on_disk()["korvelin"].done);
+
+  carry.restart();
+  EXPECT_EQ(carry.plan(), Json::array({"tallowen"}));
+  records = carry.on_disk();
+  EXPECT_EQ(records["korvelin"].tries, 1u);
+  EXPECT_EQ(records["tallowen"].tries, 2u);
+  EXPECT_EQ(records["halvoric"], carried);
+}
+
+TEST(CarryCommands, AProfileTooBigIsLeftBehindAndTheOneBeforeItIsCarried) {
+  Carry carry;
+  carry.disk.dir.write("share/app.korvelin.korvelin/localstorage/file", "ls");
+  carry.disk.old_app("tallowen");
+  write_sparse(carry.disk.profile("tallowen") / "huge", kl::carry_copy_cap + 1);
+  carry.start();
+  EXPECT_EQ(carry.plan(), Json::array({"korvelin"}));
+  EXPECT_EQ(read_text(carry.copy("korvelin") / "localstorage/file"), "ls");
+  EXPECT_NE(carry.app.window("carry-korvelin"), nullptr);
+  EXPECT_EQ(carry.app.window("carry-tallowen"), nullptr);
+  // Both attempts count as a try, and the reason stands with the app it belongs to.
+  auto records = carry.on_disk();
+  EXPECT_EQ(records["korvelin"].tries, 1u);
+  EXPECT_EQ(records["tallowen"].tries, 1u);
+  EXPECT_NE(records["tallowen"].result["error"].get<std::string>().find("too_big"), std::string::npos)
+      << records["tallowen"].result.dump();
 }
 
 // Three levels surround the page's result in the file: the root object, the app's record and the
@@ -513,12 +675,12 @@
     carry.disk.old_app("brenmoor");
     carry.disk.old_app("halvoric");
     carry.start();
-    ASSERT_EQ(carry.call("kl_carry_plan", "main", Json::object()).json().size(), 2u);
+    ASSERT_EQ(carry.plan().size(), 2u);
     // Recorded first, so that there is a finished record to lose if the next result made the file
     // unreadable.
-    ASSERT_EQ(carry.call("kl_carry_done", "main", {{"slug", "halvoric"}, {"ok", true}, {"result", 1}}).text(), "null");
-    auto done = carry.call("kl_carry_done", "main", {{"slug", "brenmoor"}, {"ok", true}, {"result", c.result}});
-    EXPECT_EQ(done.text(), c.kept ? "null" : "invalid: the result is too large or nested too deep") << c.why;
+    ASSERT_EQ(carry.report("halvoric", true, 1), "null");
+    auto done = carry.report("brenmoor", true, c.result);
+    EXPECT_EQ(done, c.kept ? "null" : "invalid: the result is too large or nested too deep") << c.why;
     auto records = carry.on_disk();
     EXPECT_TRUE(records["halvoric"].done) << c.why << ": the file is still read whole";
     // A refused report leaves the app not done.
